The test that changes include files during a walk can fail for no fault of the tree. It rewrites a file with the same length and counts on the modification time moving, but two writes close together can carry the same time. The tree then rightly keeps its cached copy, and the test reports stale contents. Make the result independent of clock resolution. The test should also check directly how often each file is read in every round, and that the tree catches up and then reads nothing once the files stop changing.

TIncludeTree reads a cached file again only when its size or modification time differs from what it stored. The test with `onDisk` and `generation` depends on that rule: `OnRead` rewrites big.inc or a.inc right after the walk reads it, and the next round must return the new contents. The `rewrite` lambda is described as giving a file "a new native name and a new time", but it only calls `Write`. The new time is therefore left to the system clock.

The size does not help. The first rewrite of big.inc produces `native big1(x);` and the next one, made inside the first walk, produces `native big3(x);`. Both files are 29 bytes long, include line and final newlines counted. `generation` reaches 8 by the end of the three rounds, so every name keeps a single digit and the length never varies. The modification time is the only thing that can reveal the change.

File timestamps usually advance in steps of the kernel tick, probably a few milliseconds, and the first walk reads big.inc very soon after it is written. If both writes land in the same step, the second round finds the same size and the same time and keeps the cached file. `FirstName(walk.Files[0])` is then `big1`, while `before.at("big.inc")` is `big3`, and the check fails although the tree does what it promises. The same can happen to a.inc with `a2` and `a4`.

I want the test to set the time itself. Sleeping between writes would slow the test down and would still rest on a guess about the resolution. Making each name longer would hide the problem by changing the size, and the test would no longer exercise detection by time. The cycle test already calls `utimes` to set script/b.inc to 1 second, so I follow that approach with a small fixture helper, `SetTime`, and use it in both tests. It returns whether the call succeeded, so the cycle test can still stop at once on failure.

In `rewrite`, `generation` is a natural source for the time, because it grows with each call. After the write, big.inc gets 1 second for `big1` and 3 seconds for `big3`, so the second round always sees a difference and returns `big3`. Whole seconds are safe whatever resolution the file system keeps. The time is set after the write, since writing would otherwise replace it with the current time. `OnRead` is raised after the file was read, so the tree should by then have stored the older time, and the present test already relies on that order.

The round loop also claims in a comment that each file is read once per walk, but it only infers this from the contents. I count reads by file name in `OnRead` and compare the whole map after each round. The first round must read big.inc, b.inc, a.inc and wrap.inc once each. The second and third must read only big.inc and a.inc, because b.inc and wrap.inc never change. A repeated read, or a needless read of an unchanged file, then shows up directly.

One case is still missing: what happens when the rewriting stops. The last round leaves `big7` and `a8` on disk while the walk has returned `big5` and `a6`. I replace the hook with one that only counts and walk again, which must report `Changed`, read those two files once each and return the names in `onDisk`. A further walk must report no change and read nothing. This shows that the rereads come from real changes and that the cache settles afterwards.

The three rounds and the two extra walks need the same directives, so I keep them in one `script` vector. The size limit part stays at the end and still clears `OnRead` first. It grows big.inc to one byte over `kMaxFileBytes`, so it does not depend on the time at all. Only test code is involved, and the checks already there keep their expectations.

@@ -40,6 +40,12 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ + "/" + name, std::ios::binary) << text;
+  }
+  // Sets a file's times to whole seconds since the epoch. Two writes close together can carry the
+  // same time, so a test that needs a certain time sets it.
+  bool SetTime(const std::string& name, int seconds) const {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimes((root_ + "/" + name).c_str(), times) == 0;
   }
   TIncludePaths Paths() const {
     // The script folder comes first, then the include folders in search order.
@@ -166,8 +172,7 @@
   Write("script/b.inc", "native C();\n");
   // "native C();" and "native D();" have the same length, so the time set back to 1 second is the
   // only thing that differs. The walk that follows reads C and stores that time.
-  timeval times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(utimes((root_ + "/script/b.inc").c_str(), times), 0);
+  ASSERT_TRUE(SetTime("script/b.inc", 1));
   Walk(tree, {{"a", false, false, 1}}, {"std.inc"});
   reads = 0;
   Write("script/b.inc", "native D();\n");
@@ -228,27 +233,49 @@
   auto rewrite = [&](const std::string& name) {
     onDisk[name] = name.substr(0, name.size() - 4) + std::to_string(++generation);
     Write("script/" + name, "#include \"b\"\nnative " + onDisk[name] + "(x);\n");
+    // The size stays the same while generation has one digit, so the time alone tells the change.
+    EXPECT_TRUE(SetTime("script/" + name, generation)) << name;
   };
   rewrite("big.inc");
   rewrite("a.inc");
+  const std::vector<TIncludeDirective> script = {
+      {"big", false, false, 1}, {"wrap", false, false, 2}, {"a", false, false, 3}};
+  std::map<std::string, int> reads;  // how often a walk read each file
   TIncludeTree tree;
   // Every file read changes at once, so a second look in the same walk
   // would find it changed.
   tree.OnRead = [&](const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
+    ++reads[name];
     if (onDisk.count(name)) rewrite(name);
   };
   for (int round = 0; round < 3; ++round) {
+    reads.clear();
     const std::map<std::string, std::string> before = onDisk;
     // The walk goes depth first: big pulls in b, b pulls in a, then wrap comes last. big is
     // reached twice and a twice, yet each shows the content from before the walk, so each was read
     // once per walk. Every round reads them again because they changed.
-    TIncludeTree::TWalk walk =
-        Walk(tree, {{"big", false, false, 1}, {"wrap", false, false, 2}, {"a", false, false, 3}});
+    TIncludeTree::TWalk walk = Walk(tree, script);
     EXPECT_EQ(Headings(walk), (std::vector<std::string>{"big.inc", "b.inc", "a.inc", "wrap.inc"}));
     EXPECT_EQ(FirstName(walk.Files[0]), before.at("big.inc"));
     EXPECT_EQ(FirstName(walk.Files[2]), before.at("a.inc"));
-  }
+    // b and wrap never change, so only the first round reads them.
+    std::map<std::string, int> expected = {{"a.inc", 1}, {"big.inc", 1}};
+    if (round == 0) expected["b.inc"] = expected["wrap.inc"] = 1;
+    EXPECT_EQ(reads, expected);
+  }
+  // Once the rewriting stops, one walk catches up and the next reads nothing.
+  tree.OnRead = [&](const std::string& path) { ++reads[path.substr(path.rfind('/') + 1)]; };
+  reads.clear();
+  TIncludeTree::TWalk settled = Walk(tree, script);
+  EXPECT_TRUE(settled.Changed);
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"a.inc", 1}, {"big.inc", 1}}));
+  EXPECT_EQ(FirstName(settled.Files[0]), onDisk.at("big.inc"));
+  EXPECT_EQ(FirstName(settled.Files[2]), onDisk.at("a.inc"));
+  reads.clear();
+  settled = Walk(tree, script);
+  EXPECT_FALSE(settled.Changed);
+  EXPECT_TRUE(reads.empty());
   // A file above the size limit is skipped with a note, its includes too.
   tree.OnRead = nullptr;
   // One byte over the limit is enough. The file is skipped without being read, so b and a, which
